Several picture tests in the scaling suite pass even when the drawing is wrong. The reduced-decode test fills its surface with one colour, so a result cut off at the right and bottom looks correct. The orientation tests compare three corners and one channel. The BMP copy test compares two of its six pixels. The `readRect` test compares four of nine, from a source of one colour. These tests should fail when the decoded surface is only partly drawn, or when any pixel or channel in the other three lands wrongly. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the drawing code. `fitLoadedPicture`, `transformed`, `CopyPictureToBox` and `readRect` all promise something about whole surfaces, but each test samples a few pixels, and two of them use a source in which every pixel is alike. A routine could put the wrong pixel in most places and still satisfy them.

The clearest case is the picture of 4000 × 3000 held as 1500 × 1125 pixels. The surface is filled with `{1, 2, 3}` and the only colour check is that pixel (1279, 959) is `{1, 2, 3}`. Suppose the routine copied the top-left 1280 × 960 pixels without scaling: the size would be right, and the check would pass because every source pixel has that colour. With the last 100 columns of the last 100 rows set to `{4, 5, 6}`, the same faulty copy reads source pixel (1279, 959), which lies outside the marked block. It yields `{1, 2, 3}` where the test now wants `{4, 5, 6}`.

I also want that test to pin the scale, so I work out where the block's edges land. Column 1400 maps to 1400 × 1280 / 1500, about 1194.7, and row 1025 maps to 1025 × 960 / 1125, about 874.7. Output column 1194 and row 874 therefore straddle the edges and hold blends, and their exact value depends on rounding that this test has no business fixing. Column 1193 and row 873 lie wholly before the block, while column 1195 and row 875 lie wholly inside it. Area averaging over a single colour gives that colour back, so the expected values at those positions are exact.

The transform test checks three corners, and only their `b` value. A left-right mirror of a 4 × 3 surface that swapped columns 0 and 3 but left columns 1 and 2 alone would pass, and so would one that lost green and red. I could list all twelve target positions for each orientation, but that would be a long table that is easy to get wrong. The corner positions already determine the mapping: one step right in the source moves the target by a third of the way from the top-left to the top-right corner, and one step down moves it by half the way from the top-left to the bottom-left corner. For the left-right mirror, the top-left pixel goes to (3, 0) and the top-right pixel to (0, 0), so source pixel (1, 0) is expected at (2, 0), where the faulty mirror has the pixel from column 2.

I add this as a second parameterised test beside the corner test. The corner test stays the short statement of where each orientation sends things, and the new one relies on the same parameters. Its source gives each of the twelve pixels its own values, with the three channels offset by 20 and 40, so a moved pixel and a swapped channel both show. The size assertions come before the loop because `pixel` only guards its coordinates with `assert`.

In the BMP copy test, pixels (0, 0) and (2, 1) are compared and the other four are not, so a fault in the middle column or in the remaining corners goes unseen. The four missing values continue the same count: the top row runs from 10 to 18 and the bottom row from 1 to 9. I write them out, since six plain comparisons read better there than a loop.

For `readRect`, the rectangle starts at (1, -1) and is 3 × 3 over a 2 × 2 source. Only result column 0 in rows 1 and 2 lies inside the source; it holds source pixels (1, 0) and (1, 1). Today both are `{9, 9, 9}`, the same as the left column, so reading column 0 by mistake passes. I give the two wanted pixels the values `{1, 2, 3}` and `{4, 5, 6}`, leave `{9, 9, 9}` in the left column, and compare all nine results. A read from the wrong column then gives `{9, 9, 9}` at (0, 1) where `{1, 2, 3}` is wanted.

All the new expectations follow from what the headers promise: whole-surface scaling by covered area, exact index mapping for transforms, unchanged pixels for the copy, and black outside the source for `readRect`. They should hold with the program as it stands. The loops attach the coordinates to each comparison, because otherwise a failure inside them would not say which pixel is wrong.

@@ -78,11 +78,22 @@
     p.width = 4000;
     p.height = 3000;
     p.pixels = Surface(1500, 1125);
-    p.pixels.fill({1, 2, 3});
+    const Bgr plain{1, 2, 3};
+    const Bgr marked{4, 5, 6};
+    p.pixels.fill(plain);
+    // The last 100 columns of the last 100 rows are marked; the block begins
+    // at column 1194.7 and row 874.7 of the result.
+    Surface corner(100, 100);
+    corner.fill(marked);
+    copyRect(corner, 0, 0, 100, 100, p.pixels, 1400, 1025);
     const Surface out = fitLoadedPicture(p, {1280, 1024});
-    EXPECT_EQ(out.width(), 1280);
-    EXPECT_EQ(out.height(), 960);
-    EXPECT_EQ(out.pixel(1279, 959), (Bgr{1, 2, 3}));
+    ASSERT_EQ(out.width(), 1280);
+    ASSERT_EQ(out.height(), 960);
+    EXPECT_EQ(out.pixel(0, 0), plain);
+    EXPECT_EQ(out.pixel(1193, 875), plain);
+    EXPECT_EQ(out.pixel(1195, 873), plain);
+    EXPECT_EQ(out.pixel(1195, 875), marked);
+    EXPECT_EQ(out.pixel(1279, 959), marked);
 }
 
 struct TransformCase {
@@ -107,6 +118,27 @@
     EXPECT_EQ(out.pixel(c.tlx, c.tly).b, 1);
     EXPECT_EQ(out.pixel(c.trx, c.try_).b, 2);
     EXPECT_EQ(out.pixel(c.blx, c.bly).b, 3);
+}
+
+TEST_P(Transforms, MapEveryPixelBetweenTheCorners) {
+    const TransformCase& c = GetParam();
+    Surface src(4, 3);
+    for (int i = 0; i < 12; ++i) {
+        const auto v = static_cast<std::uint8_t>(i + 1);
+        src.setPixel(i % 4, i / 4,
+                     {v, static_cast<std::uint8_t>(v + 20), static_cast<std::uint8_t>(v + 40)});
+    }
+    const Surface out = transformed(src, c.t);
+    ASSERT_EQ(out.width(), c.w);
+    ASSERT_EQ(out.height(), c.h);
+    // The source's corners are 3 columns and 2 rows apart.
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const int ox = c.tlx + (c.trx - c.tlx) / 3 * x + (c.blx - c.tlx) / 2 * y;
+        const int oy = c.tly + (c.try_ - c.tly) / 3 * x + (c.bly - c.tly) / 2 * y;
+        EXPECT_EQ(out.pixel(ox, oy), src.pixel(x, y)) << "source pixel " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +167,10 @@
     ASSERT_EQ(out->width(), 3);
     ASSERT_EQ(out->height(), 2);
     EXPECT_EQ(out->pixel(0, 0), (Bgr{10, 11, 12}));
+    EXPECT_EQ(out->pixel(1, 0), (Bgr{13, 14, 15}));
+    EXPECT_EQ(out->pixel(2, 0), (Bgr{16, 17, 18}));
+    EXPECT_EQ(out->pixel(0, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(out->pixel(1, 1), (Bgr{4, 5, 6}));
     EXPECT_EQ(out->pixel(2, 1), (Bgr{7, 8, 9}));
 
     const Result<Surface> missing = FitPictureToBox(dir.file("missing.bmp"), {160, 120});
@@ -148,11 +184,17 @@
 TEST(ReadRect, OutsidePixelsReadBlack) {
     Surface src(2, 2);
     src.fill({9, 9, 9});
+    src.setPixel(1, 0, {1, 2, 3});
+    src.setPixel(1, 1, {4, 5, 6});
     const Surface r = readRect(src, 1, -1, 3, 3);
-    EXPECT_EQ(r.pixel(0, 0), (Bgr{}));
-    EXPECT_EQ(r.pixel(0, 1), (Bgr{9, 9, 9}));
-    EXPECT_EQ(r.pixel(0, 2), (Bgr{9, 9, 9}));
-    EXPECT_EQ(r.pixel(1, 1), (Bgr{}));
+    ASSERT_EQ(r.width(), 3);
+    ASSERT_EQ(r.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Bgr want = x == 0 && y > 0 ? src.pixel(1, y - 1) : Bgr{};
+            EXPECT_EQ(r.pixel(x, y), want) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
